Rework how RoomsAndGroups matches cards in its lists of groups, rooms, private partners and unknown numbers. Today each lookup and removal spells out its own comparison, and the copies do not agree. removePartner compares a fixed address, but removeChatGroup compares against the caller's pointer while the list shifts. If that pointer is an entry of chatGroups() and a card is listed more than once, the wrong entries can stay or go. Removing a group must drop exactly its own entries, wherever the pointer comes from. Lookups, row numbers and list order must stay as they are.

RoomsAndGroups matches cards in two ways. findChatGroup, findChatRoom, findPrivateChatCard and getunknown look for a card by a value it carries: a group id, a room id, a sid or a phone number. removePartner, chatGroupRow and removeChatGroup look for one particular card by identity. Each of these seven methods writes its comparison by hand.

The value lookups are at least consistent with each other. All four go through firstOf with a lambda that dereferences the entry, calls one getter and compares the result with the argument. The lambdas differ only in card type and getter, so they are one rule written four times.

The identity side is less tidy. removePartner uses std::erase_if with a lambda that compares partner.get() with the address of the card. chatGroupRow runs std::find over the shared pointers and subtracts iterators. removeChatGroup calls std::erase with the shared pointer it receives. All three mean "this very card", but each expresses it differently, and in removeChatGroup the difference matters.

std::erase takes the value to remove by reference and keeps comparing with it while it moves the surviving entries forward. removeChatGroup receives its group by const reference, and chatGroups() hands out a const reference to the vector itself. A caller can therefore pass an element of the list that is being compacted. Once a survivor is moved into that element's slot, the remaining comparisons run against a different card.

Take the list A, B, A and the call removeChatGroup(chatGroups()[0]). Under the present code the first slot matches, then B is compared with the first slot, which still holds A, so B is kept and moved into the first slot. The last A is now compared with that slot, which holds B, so A is kept as well. The list ends as B, A, although every A should have gone. With the new code the list ends as B.

The opposite error is possible too. With A, B, B and the same call, the first B moves into the first slot, and the second B then equals the value being compared and is dropped. The present code leaves a single B, while the right answer is B, B. Both cases need the same card listed twice. addChatGroup is documented to append without looking for duplicates, so nothing in the class's contract rules that out. When each card is listed once, the present result is correct even for a pointer from the list.

The callers probably do not trigger this today. The command code that removes a group most likely holds its own pointer to it, though I still have to check that. I do not want correctness to depend on that habit, because the signature gives no hint that an element of chatGroups() is a dangerous argument.

A local copy of the shared pointer inside removeChatGroup would cure that one method. It would leave three spellings of identity in the class, and the next removal could easily be modelled on the wrong one. The better course is to give each kind of match a single definition and let the methods choose between them. I therefore introduce two predicates, having for a value read through a getter and sameCardAs for an address.

sameCardAs takes a const baseCard pointer and captures it by value. That copy is what makes the removal safe: nothing the vector does to its slots can change the address being compared. It also stays safe when the list holds the last reference to the card, because the predicate compares the address and never dereferences it. ChatGroupCard and PrivateChatCard both derive from baseCard, so the same predicate serves the groups and the partners.

having takes a pointer to a const getter and the wanted value, and it deduces the card type from the getter. It works unchanged for the int32_t ids and for phone(), which returns a const reference to a string. I capture the wanted value by reference so that a phone lookup does not copy the text. This is sound because each predicate is used only within the search it is passed to, and the value belongs to the calling method's parameter. The comment states that limit, since storing such a predicate would be a mistake.

Below the predicates I put positionOf, which returns the index of the first match or the list's size when there is none. firstOf becomes a thin layer over it and still returns null for a miss. chatGroupRow uses the same function and adds 1, so with 3 groups the second gives row 2 and a missing group gives row 4, exactly as now. Comparing raw addresses instead of shared pointers changes nothing there, because shared_ptr equality compares the stored pointers. For removal I call std::erase_if directly, as removePartner already does, since a wrapper around it would add only a name.

I considered matching groups by groupId in removeChatGroup and chatGroupRow, which would also avoid the aliasing problem. That would be a different rule: two distinct cards with the same id would then be removed together, and a card that is not listed could receive another card's row. The present comments say that addresses decide for partners and for the row, and I keep that meaning. Giving having and sameCardAs separate names makes the choice visible in each method.

The remaining edge cases keep their results. A null group matches no entry, so removal does nothing and the row is one past the groups. When several cards share an id, the one added first still wins, because the search still runs from the front. getunknown still creates a card only when no listed phone equals the requested one. No signature changes, so the calls from the command code, the list callbacks and the chat controller compile as before. The file gains the standard headers for size_t and shared_ptr, which the helpers now name themselves.

A test should list group A, then B, then A again, remove chatGroups().front() and expect only B to remain. A second one should list A, B, B, remove the front entry and expect both entries of B. It is also worth pinning that two different cards with the same group id stay distinct on removal, and that chatGroupRow gives 2 for the second of three groups and 4 for a group that is not listed. A lookup by an id that two cards share should return the card added first.

@@ -2,6 +2,8 @@
 #include "messaging/RoomsAndGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/foundation/ThreadChecker.h"
 
@@ -9,13 +11,39 @@
 
 namespace {
 
-// Searches from the front, so the entry added first wins when several match. No match gives null,
-// which is why the list's elements must be pointer-like. The predicates passed in this file
-// dereference each entry, so none of the lists may hold a null card.
+// How the lists below are searched. A predicate says which entries are meant, either by a value
+// that the cards answer (having) or by the card itself (sameCardAs). positionOf, firstOf and
+// std::erase_if apply it, so no method compares cards in a way of its own.
+
+// Matches the cards whose getter answers the wanted value, such as a group id or a phone number;
+// several cards can match. Each entry is dereferenced, so none of the lists may hold a null card.
+// The wanted value is kept by reference: use the predicate only within the search it is made for.
+template <class Card, class Field, class Wanted>
+auto having(Field (Card::*getter)() const, const Wanted& wanted) {
+  return [getter, &wanted](const std::shared_ptr<Card>& card) {
+    return ((*card).*getter)() == wanted;
+  };
+}
+
+// Matches one card by its address, so another card with the same id or sid does not match. The
+// address is copied here and never dereferenced. A removal can therefore move or release entries
+// while it compares, even when the caller's pointer is itself an entry of the list.
+auto sameCardAs(const baseCard* wanted) {
+  return [wanted](const auto& card) { return card.get() == wanted; };
+}
+
+// The index of the first match, counted from the front, or the list's size when nothing matches.
+template <class List, class Match>
+size_t positionOf(const List& list, Match match) {
+  return static_cast<size_t>(std::find_if(list.begin(), list.end(), match) - list.begin());
+}
+
+// The entry added first wins when several match. No match gives null, which is why the list's
+// elements must be pointer-like.
 template <class List, class Match>
 typename List::value_type firstOf(const List& list, Match match) {
-  auto it = std::find_if(list.begin(), list.end(), match);
-  return it == list.end() ? nullptr : *it;
+  const size_t position = positionOf(list, match);
+  return position == list.size() ? nullptr : list[position];
 }
 
 }  // namespace
@@ -65,11 +93,9 @@
 
 void RoomsAndGroups::removePartner(const baseCard& card) {
   OMBRIX_CHECK_MAIN_THREAD();
-  // Cards are compared by address, so another card with the same sid stays. Each entry for this
-  // card goes, and with it the list's hold on the card; a caller that goes on using the reference
-  // must own the card itself.
-  std::erase_if(privateChatUsers_,
-                [&](const PrivateChatCardPtr& partner) { return partner.get() == &card; });
+  // Each entry for this card goes, and with it the list's hold on the card; a caller that goes on
+  // using the reference must own the card itself. Another card with the same sid stays.
+  std::erase_if(privateChatUsers_, sameCardAs(&card));
 }
 
 void RoomsAndGroups::allowPrivateChat(int32_t userId) {
@@ -91,24 +117,22 @@
 
 ChatGroupCardPtr RoomsAndGroups::findChatGroup(int32_t groupId) const {
   OMBRIX_CHECK_MAIN_THREAD();
-  return firstOf(chatGroups_, [&](const ChatGroupCardPtr& g) { return g->groupId() == groupId; });
+  return firstOf(chatGroups_, having(&ChatGroupCard::groupId, groupId));
 }
 
 ChatRoomCardPtr RoomsAndGroups::findChatRoom(int32_t roomId) const {
   OMBRIX_CHECK_MAIN_THREAD();
-  return firstOf(chatRooms_, [&](const ChatRoomCardPtr& r) { return r->roomId() == roomId; });
+  return firstOf(chatRooms_, having(&ChatRoomCard::roomId, roomId));
 }
 
 PrivateChatCardPtr RoomsAndGroups::findPrivateChatCard(int32_t sid) const {
   OMBRIX_CHECK_MAIN_THREAD();
-  return firstOf(privateChatUsers_, [&](const PrivateChatCardPtr& c) { return c->sid() == sid; });
+  return firstOf(privateChatUsers_, having(&PrivateChatCard::sid, sid));
 }
 
 unknownCardPtr RoomsAndGroups::getunknown(const platform::String& phone) {
   OMBRIX_CHECK_MAIN_THREAD();
-  if (unknownCardPtr known =
-          firstOf(unknowns_, [&](const unknownCardPtr& c) { return c->phone() == phone; }))
-    return known;
+  if (unknownCardPtr known = firstOf(unknowns_, having(&unknownCard::phone, phone))) return known;
   // The phone is set before the card is listed, because the next search compares it. Nothing in
   // this class takes these cards out again, so later calls with an equal number get the same card.
   auto card = std::make_shared<unknownCard>();
@@ -119,15 +143,17 @@
 
 int32_t RoomsAndGroups::chatGroupRow(const ChatGroupCardPtr& group) const {
   OMBRIX_CHECK_MAIN_THREAD();
-  // A missing group makes the search stop at the end. With 3 groups, the second gives 1 + 1 = 2
-  // and a missing one 3 + 1 = 4. The pointers are compared, not the group ids.
-  return int32_t(std::find(chatGroups_.begin(), chatGroups_.end(), group) - chatGroups_.begin()) +
-         1;
+  // The position of a missing group is the number of groups. With 3 groups, the second gives
+  // 1 + 1 = 2 and a missing one 3 + 1 = 4. The card itself is looked for, not its group id.
+  return static_cast<int32_t>(positionOf(chatGroups_, sameCardAs(group.get()))) + 1;
 }
 
 void RoomsAndGroups::removeChatGroup(const ChatGroupCardPtr& group) {
   OMBRIX_CHECK_MAIN_THREAD();
-  std::erase(chatGroups_, group);
+  // The group may be an entry of chatGroups() itself, whose slot takes another card while the list
+  // closes up. The predicate holds the card's address, so each entry for this card goes and the
+  // others stay, whatever the slot holds by then.
+  std::erase_if(chatGroups_, sameCardAs(group.get()));
 }
 
 void RoomsAndGroups::connectionLost() {
